On the first launch of a new day, LaunchRefresh writes the reward record to disk twice, and the first write still holds the old counts and possibly no user ID. That launch should write the finished record once, with SaveTime still storing today's date and saving.

In the branch for a new day, LaunchRefresh draws the figures and then calls SaveTime, which sets data.year, data.month and data.day and immediately calls SaveByJson. After the branch, the function draws a userID if it is still 0, resets openHBCount and removeCount, and calls SaveByJson again. The second save is necessary because those three members change after the first. The first save is there only because SaveTime is the one way to set the date, and it always saves as well.

I want setting the date to be separate from saving it. A small file-local helper, StampToday, copies engine::Today() into a record and does nothing else. SaveTime becomes that helper followed by SaveByJson, so it still does what its callers rely on, and LaunchRefresh calls the helper directly and leaves writing to its final save. I could instead move the ID and the counts ahead of SaveTime, but the branch for the same day needs them too, and drawing the ID earlier would change the order of the random draws, so a seeded run would give different figures. Passing a flag to SaveTime would change its declaration for no gain.

Take a record with userID 0, openHBCount 4 and an older date, launched on 2024-05-02. At present the first write stores 2024-05-02 together with userID 0 and openHBCount 4, and the second stores the same date with a drawn ID and openHBCount 0. With the change there is one write, with the same content as the present second one. On a second launch that day the other branch runs, which has a single save both before and after.

The saved result is the same whenever the final write succeeds. If writes fail, the new-day launch makes one failed attempt instead of two, so the error is probably logged once. If only the final write fails, the file keeps its previous content instead of a half-refreshed record, and the next launch can do the whole refresh again. The comment on the final save has to change, since it explains why a save is needed after SaveTime. A test should check that the file after a new-day launch holds today's date, a nonzero userID and zero counts, and could count writes through SetFileWriteObserver to pin down the single save.

@@ -32,6 +32,14 @@
 int DrawInt(int min, int max) {
     // The + 1 makes up for Range leaving out its upper end.
     return engine::random().Range(min, max + 1);
+}
+
+// Sets the record's refresh date to today, in memory only; saving is left to the caller.
+void StampToday(HB_JsonData& record) {
+    const engine::LocalDate today = engine::Today();
+    record.year = today.year;
+    record.month = today.month;
+    record.day = today.day;
 }
 
 } // namespace
@@ -95,10 +103,7 @@
 }
 
 void HB_DataManager::SaveTime() {
-    const engine::LocalDate today = engine::Today();
-    data.year = today.year;
-    data.month = today.month;
-    data.day = today.day;
+    StampToday(data);
     SaveByJson();
 }
 
@@ -114,8 +119,8 @@
         data.allCount = DrawInt(50, 70);
         data.todayOutPut = DrawInt(30, 50);
         data.todayToBeOutput = DrawInt(70, 119);
-        // Stores today's date, which sends a second launch on the same day to the other branch.
-        SaveTime();
+        // Today's date sends a second launch on the same day to the other branch.
+        StampToday(data);
     } else {
         data.todayDividends += DrawReal(1, 3);
     }
@@ -123,6 +128,7 @@
     if (data.userID == 0) data.userID = DrawInt(300000, 599999);
     data.openHBCount = 0;
     data.removeCount = 0;
-    // Needed even after SaveTime, because the ID and the two counts were set since that save.
+    // The only save of a launch: the date, the figures, the ID and the two counts reach the file
+    // together.
     SaveByJson();
 }
